Zooming a chapter enlarges its fonts and pictures but leaves the layout around them at its old size. Paragraph margins, first-line indents, list indents, a paragraph's own tab positions and line heights given in pixels do not change. Neither do table spacing and fixed table widths, nor the height of an empty paragraph that has its own font size. At a large zoom, indents and gaps look cramped and text no longer fits its columns. ScaleDocument should scale these measures by the same factor, so that a zoomed page keeps its proportions. Percentages and border thickness should stay as they are.

ScaleDocument promises in its header to draw the document `factor` times its size, and then names what that covers: every font size, the default font and every picture. The implementation matches the second half of that sentence. It walks the fragments of each block, collects a TChange for each one whose format changes, and applies the changes with setCharFormat. A block format is never read or written, and neither is a table format.

That matters because a QTextDocument keeps most of its geometry outside the character formats. Paragraph margins, the first-line indent, tab positions and fixed line heights belong to the block format, and they are pixel values. Cell spacing, cell padding and fixed column widths belong to the table's frame format. When only the characters grow, the ratio between text and surrounding space changes with every zoom step.

Fixed line heights are the worst case. Take a paragraph with 12-point text and a fixed line height of 20 pixels, at factor 2. Today the text becomes 24 points, which is 32 pixels at 96 dpi, while the line height stays 20, so neighbouring lines overlap. With the new code the line height becomes 40 and the paragraph looks as it did before, only larger. Proportional line heights already follow the font, so I leave them alone and scale only the fixed, minimum and line-distance types.

Empty paragraphs are a subtler case. They contain no fragment, so the fragment loop never reaches them, yet Qt takes their height from the block's own character format. If that format states a size, the blank line keeps its old height while everything around it grows. I therefore collect each block's character format size as well and merge the scaled value with mergeBlockCharFormat.

For the block format I build a format that contains only the properties that change, and apply it with mergeBlockFormat. Setting a complete replacement format would also work, but merging makes it plain that list membership, alignment and the remaining properties are untouched. Paragraphs with nothing to scale produce an empty format and are skipped.

List paragraphs need more than a multiplication. Qt places their text at the left margin plus the indent steps of the block and its list, multiplied by the document's indentWidth. The obvious way to scale that part is setIndentWidth on the document, but this is a document-wide setting that loading another chapter into the same document probably does not reset, so repeated zooming could compound it. I prefer to keep indentWidth and put the missing distance into the paragraph's margin.

With the default indentWidth of 40, one list step and a left margin of 8, the text starts at 48 pixels. At factor 1.5 it still starts at 48 today. Multiplying the margin alone would give 12 + 40 = 52, which is still wrong. The new margin is 8 * 1.5 + 40 * 0.5 = 32, so the text starts at 72, exactly 1.5 times 48. At a factor below 1 the compensation is negative, and the margin may become negative too, but the sum remains the correct distance. In a right-to-left paragraph Qt applies the indent on the right, so the compensation goes to the right margin there.

Two properties from the rich-text vocabulary deserve care. ListMarkIndent is documented as pixels, so it scales with the margins it is measured against. TabStops holds the paragraph's stops in twips as the file states them, and the block's tab positions are derived from it. I scale only the derived tab positions and leave TabStops alone, because it records what the file says and not what the page draws.

Since most of these values are plain doubles, one small helper reads a list of properties and writes back those that are not 0, multiplied by the factor. It relies on doubleProperty, which returns 0 for an absent property or one of another type. A missing margin therefore stays missing, and no property changes its type.

For tables I start from the root frame's children and add each frame's own children as I go, which also reaches tables nested inside cells. The root frame itself is left out, because its margin belongs to the page and not to the chapter's content. Only lengths of type FixedLength are scaled: a percentage column already follows the page width, and multiplying it would distort the table. Borders keep their thickness, since a thin rule is still meant to be a thin rule at a larger zoom.

Cells can have padding of their own, and there is a trap here: cellAt returns the same cell for every grid position that a spanning cell covers. Without a check, a cell two columns wide would have a padding of 4 scaled twice at factor 2, giving 16 and not 8. I therefore handle a cell only at the position that matches its own row and column.

Order and positions are not a problem. None of these format changes inserts or removes a character, so the positions collected before the first change remain valid. The paragraphs are applied after the fragments, and the tables last, all before endEditBlock, so layout is notified once. The undo setting is still restored and the modified flag still cleared afterwards. A factor of 1 still returns before any of this runs.

The reader calls ScaleDocument after LoadChapterPage and, when the book asks for it, after MarkWebAddresses, so the links and note marks are already in place. Their positions remain valid because the text does not change. The visible difference is the intended one: at any zoom other than 1, indents, gaps and fixed table widths change with the text. A wide fixed-width table may consequently exceed the window at high zoom, as an enlarged picture already can.

A test should build a document with a margin, a text indent, a tab position and a fixed line height, scale it by 2 and expect each value doubled, with the plain text unchanged. It should also cover the list case above, an empty paragraph with its own size, a table with one fixed and one percentage column, and a spanning cell with its own padding. A final check with factor 1 should find every format unchanged.

@@ -4,7 +4,8 @@
  * text, greys disabled text, links each note mark as "note:N" and appends a list of the notes, and
  * NoteLinkIndex reads those links back. ChapterPlainText and NotesListing give the text form used
  * for dumps and for saving as text. MarkWebAddresses and ScaleDocument change a loaded document in
- * place, and each step that edits ends by clearing the modified flag.
+ * place, and each step that edits ends by clearing the modified flag. Scaling takes in the measures
+ * of paragraphs and tables as well as the fonts and pictures, so that a page keeps its proportions.
  */
 #include "reader/ChapterDocument.h"
 
@@ -19,9 +20,13 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLength>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
+#include <initializer_list>
 #include <vector>
 
 void LoadChapterDocument(QTextDocument& document, const QByteArray& data)
@@ -281,6 +286,114 @@
                              scheme == QLatin1String("ftp") || scheme == QLatin1String("mailto"));
 }
 
+namespace {
+
+// Puts into `scaled` each of the properties that `format` states as a number other than 0,
+// multiplied by the factor; returns whether there was one. Both may be the same format.
+bool scaleProperties(QTextFormat& scaled, const QTextFormat& format,
+                     std::initializer_list<int> properties, double factor)
+{
+    bool any = false;
+    for (const int property : properties)
+        if (const double value = format.doubleProperty(property); value != 0) {
+            scaled.setProperty(property, value * factor);
+            any = true;
+        }
+    return any;
+}
+
+// Only a fixed length is a size; a percentage follows the page, and a variable one the content.
+QTextLength scaledLength(const QTextLength& length, double factor)
+{
+    if (length.type() != QTextLength::FixedLength) return length;
+    return QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
+}
+
+// The measures of a paragraph that change with the factor, and nothing else, to be merged into
+// its format.
+QTextBlockFormat scaledMeasures(const QTextBlock& block, double factor)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    QTextBlockFormat scaled;
+    scaleProperties(scaled, format,
+                    {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                     QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                     QTextFormat::TextIndent, RichText::ListMarkIndent},
+                    factor);
+    // Indent steps, the paragraph's and its list's, are counted in the document's indent width.
+    // That width stays, as it would outlast the chapter; the margin makes up the difference.
+    // E.g. a margin of 8 and one step of 40 start the text at 48; a factor of 1.5 makes the
+    // margin 32, and the text starts at 72.
+    int steps = format.indent();
+    if (const QTextList* list = block.textList()) steps += list->format().indent();
+    if (steps != 0) {
+        const double missing = steps * block.document()->indentWidth() * (factor - 1);
+        if (block.textDirection() == Qt::RightToLeft)
+            scaled.setRightMargin(format.rightMargin() * factor + missing);
+        else
+            scaled.setLeftMargin(format.leftMargin() * factor + missing);
+    }
+    // Single and proportional line heights follow the font by themselves.
+    const int heightType = format.lineHeightType();
+    if (heightType == QTextBlockFormat::FixedHeight || heightType == QTextBlockFormat::MinimumHeight ||
+        heightType == QTextBlockFormat::LineDistanceHeight)
+        scaled.setLineHeight(format.lineHeight() * factor, heightType);
+    // The positions Qt draws with; the TabStops property keeps what the file states.
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (QTextOption::Tab& tab : tabs)
+        tab.position *= factor;
+    if (!tabs.isEmpty()) scaled.setTabPositions(tabs);
+    return scaled;
+}
+
+// Scales the padding that single cells state for themselves.
+void scaleCellPadding(QTextTable& table, double factor)
+{
+    for (int row = 0; row < table.rows(); ++row)
+        for (int column = 0; column < table.columns(); ++column) {
+            QTextTableCell cell = table.cellAt(row, column);
+            // A spanning cell is found at every place it covers, but is scaled only once.
+            if (cell.row() != row || cell.column() != column) continue;
+            QTextCharFormat format = cell.format();
+            if (scaleProperties(format, format,
+                                {QTextFormat::TableCellTopPadding, QTextFormat::TableCellBottomPadding,
+                                 QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding},
+                                factor))
+                cell.setFormat(format);
+        }
+}
+
+// Scales the spacing and the fixed sizes of the tables; borders keep their thickness.
+void scaleTables(QTextDocument& document, double factor)
+{
+    // The list grows by the frames inside each frame, so tables within cells are reached too. The
+    // root frame is the page itself and is left out.
+    QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QTextFrame* const frame = frames[i];
+        frames += frame->childFrames();
+        QTextFrameFormat format = frame->frameFormat();
+        scaleProperties(format, format,
+                        {QTextFormat::FrameMargin, QTextFormat::FrameTopMargin,
+                         QTextFormat::FrameBottomMargin, QTextFormat::FrameLeftMargin,
+                         QTextFormat::FrameRightMargin, QTextFormat::FramePadding,
+                         QTextFormat::TableCellSpacing, QTextFormat::TableCellPadding},
+                        factor);
+        if (format.width().type() == QTextLength::FixedLength)
+            format.setWidth(scaledLength(format.width(), factor));
+        if (format.height().type() == QTextLength::FixedLength)
+            format.setHeight(scaledLength(format.height(), factor));
+        QList<QTextLength> columns = format.lengthVectorProperty(QTextFormat::TableColumnWidthConstraints);
+        for (QTextLength& column : columns)
+            column = scaledLength(column, factor);
+        if (!columns.isEmpty()) format.setProperty(QTextFormat::TableColumnWidthConstraints, columns);
+        frame->setFrameFormat(format);
+        if (QTextTable* table = qobject_cast<QTextTable*>(frame)) scaleCellPadding(*table, factor);
+    }
+}
+
+} // namespace
+
 void ScaleDocument(QTextDocument& document, double factor)
 {
     // A factor of 1 leaves the document untouched, so zoom step 0 costs nothing.
@@ -298,6 +411,15 @@
         QTextCharFormat Format;
     };
     std::vector<TChange> changes;
+    // What changes in a paragraph: its measures, and the font size of the paragraph itself, which
+    // gives an empty one its height.
+    struct TParagraph
+    {
+        int Position;
+        QTextBlockFormat Measures;
+        QTextCharFormat Font;
+    };
+    std::vector<TParagraph> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -320,6 +442,10 @@
             }
             if (changed) changes.push_back({fragment.position(), fragment.length(), format});
         }
+        QTextCharFormat font;
+        if (const double size = block.charFormat().fontPointSize(); size > 0)
+            font.setFontPointSize(size * factor);
+        paragraphs.push_back({block.position(), scaledMeasures(block, factor), font});
     }
     QTextCursor cursor(&document);
     // One edit block holds every change, applied in the order collected; a format change moves no
@@ -330,6 +456,13 @@
         cursor.setPosition(change.Position + change.Length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(change.Format);
     }
+    // Merged, so that a paragraph keeps its list and everything else it states.
+    for (const TParagraph& paragraph : paragraphs) {
+        cursor.setPosition(paragraph.Position);
+        if (!paragraph.Measures.isEmpty()) cursor.mergeBlockFormat(paragraph.Measures);
+        if (!paragraph.Font.isEmpty()) cursor.mergeBlockCharFormat(paragraph.Font);
+    }
+    scaleTables(document, factor);
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
     document.setModified(false);
